On the robot upgrade screen, any change to the robot, its contents or the level item rebuilds the list, which drops the chosen quality and clears its price. A player who buys one level, or picks up a missing part, has to choose the row again. While the same level item stays in its slot, the levels should update with the choice kept. The price should be checked again against what the robot carries now. If the chosen quality's level has changed, the new price should be requested without a click. A different level item should still clear everything.

The problem starts in `observedUpgradeRobot`. Notices such as `kActiveContentEntered`, `kItemModifierAdded` and `kItemModifierRemoved` all end in `fillListUpgradeRobot`, and the comment there says that this also clears any shown price. `kEventRefresh` takes the same route. So the screen treats a small change of state exactly like a first opening.

`fillListUpgradeRobot` resets the requirement area, calls `list->Clear()`, adds the rows again and finishes with `list->Relayout()`. `DialogList` documents that its `Relayout` forgets the selection and reports through the changed hook. That hook is `onChoiceUpgradeRobot`, which finds no selected row and resets the area once more. The choice is therefore lost on every notice, even when each row would read the same as before.

Take a robot whose health, slot 15, is at level 3 of 10. The player chooses the row, the price arrives, and the upgrade succeeds. The modifier notice comes in, and today the row is rebuilt as 4/10 with nothing selected and no price. To buy level 5 the player must click the same row again. With the new lines the row's text changes to 4/10 in place, the selection stays, and a request for slot 15 goes out at once because level 4 differs from the remembered level 3.

The second example is a requirement the robot lacks. The player chooses a quality, sees a missing part, and moves that part into the robot while the screen is open. `kActiveContentEntered` currently wipes the requirement rows. Under the new lines the level is still the same and the answer is already stored, so `showUpgradeRobot` runs again with that answer. It should then find the part held and enable the button if everything else is met, without asking the server again.

I considered rebuilding the list as now and selecting the old row afterwards. `selected` is a public field of `DialogList`, but the header says that the selection follows a row's check state. Writing the field alone would probably leave the row looking unselected. Rewriting the text of the existing buttons avoids this, because the selection, the check state and the scroll position are simply never touched.

`updateQualityRows` does that rewriting. It first confirms that the list has as many rows as the item has qualities, that each row's value is the expected slot, and that each row still has a live text button. Only after this does it write anything, so a mismatch falls back to the full rebuild with no half-updated list. It skips a row whose text is already right, which matters because notices about a robot can be frequent. It never calls the list's own `Relayout`, since that is exactly what forgets the selection.

Both paths need the same set of qualities, so I move the loop over `kQualities` into `robotQualityRows`. It keeps the rule that a maximum of 0 gives no row, and it returns nothing without an item or a prototype. The full fill still uses `AddLocalizedListRow` with `" %i/%i"`. The in-place path builds the same visible form from the localised key, a space, the level, a slash and the maximum. I accept that small duplication, because `AddLocalizedListRow` creates a row and cannot rewrite one.

To judge whether a price is still valid, the screen has to remember what it asked. `ChosenRobotQuality` holds the slot, the level at the time of the request, and the answer once it arrives. It lives at file level because the worker already serves a single screen instance. The answer has to be copied, since the query hands over only a pointer that need not outlive the call. `LocResearchData` is probably a plain value type with lists, so the copy should be cheap; whether it can be copied at all still has to be checked against its declaration.

An answer is stored only when its `lastValue` equals the remembered slot, but it is shown in either case, as it is today. If the player moves quickly from one row to another, a late answer for the first quality is therefore never kept as the price of the second. Until the matching answer arrives, a notice leaves the requirement area reset, which is what a notice does to it now.

The request is remembered before it is sent, and this also limits the extra traffic. Further notices at the same level, while the answer is still on its way, find the same slot and level and send nothing. Only a notice that finds a different level sends another request. The message itself is the one a click already sends, so the protocol does not change. The area is reset before the new request, so the upgrade button stays disabled until the new price is shown, and the old price cannot invite a second purchase.

The level item is the boundary for keeping a choice. If slot 13 now holds another item, an equal level number says nothing about the price, because another prototype may cost something different. `refreshUpgradeRobot` therefore compares the item with the subject of `levelItemObserver` and falls back to the full fill when they differ. The fill replaces that observer and clears the choice, as it does today. A missing `robotObserver` also leads to the fill, because the fill is where a missing one is created.

With no selected row, a notice still clears the requirement area. I keep that, because a price without a choice has nothing to be checked against. `clearPriceUpgradeRobot` combines forgetting the remembered quality with the reset, so the fill, an undone choice and this case behave alike. Closing also forgets the quality, so that a stored answer does not outlive the screen it belonged to.

`kEventRefresh` goes through the same function as the observer notices. Treating it differently would bring back the lost choice by another route. The row text is built from the localisation table each time, so a refresh also picks up a changed translation, and rows that cannot be matched are rebuilt as before.

A test should choose a quality, deliver its answer and send a content notice, then check that the selection and the price are still there and that no second request was sent. It should then raise the level, send `kItemModifierAdded`, and expect the new row text, the same selection, a disabled button and exactly one new request for that slot. Two more cases are worth pinning down. Replacing the level item must clear the selection and the price, and a notice that arrives before the answer must send nothing.

@@ -4,8 +4,10 @@
  * hooks the list and the upgrade button, observes the robot, and lists each quality whose maximum
  * level is nonzero. Choosing a row sends a request for that quality. The answer comes back as a
  * screen query with kQueryUpgradeData and is shown by showUpgradeRobot, which enables the upgrade
- * button only when every cost and requirement is met. Each tick checks the robot's cell, observer
- * notices refill or close the screen, and closing drops the bindings.
+ * button only when every cost and requirement is met. Observer notices bring the levels and the
+ * shown price up to date and keep the chosen row while the level item stays the same, or they
+ * close the screen. When the chosen quality has a new level, its price is requested again. Each
+ * tick checks the robot's cell, and closing drops the bindings.
  */
 #include "game/client/Client.h"
 #include "game/client/RequestSenders.h"
@@ -42,6 +44,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 // The robot upgrade screen ("UpgradeRobot"), open while the player's robot
@@ -63,6 +67,24 @@
 // The range that qualityKey accepts; any slot outside it shows the "empty" key.
 constexpr int32_t kFirstQuality = 13;
 constexpr int32_t kLastQuality = 17;
+
+// One row of the list: a quality the level item can raise, with its current and highest level.
+struct RobotQualityRow {
+    int32_t slot = 0;
+    int32_t level = 0;
+    int32_t maximum = 0;
+};
+
+// The quality whose price was last requested, its level at that time, and the answer once it has
+// come. The slot is -1 while no quality is chosen.
+struct ChosenRobotQuality {
+    int32_t slot = -1;
+    int32_t level = 0;
+    std::optional<LocResearchData> answer;
+};
+
+// One for the file, as there is one screen instance.
+ChosenRobotQuality chosenRobotQuality;
 
 // Returns null once the root is gone or dead, so list and button hooks that fire after closing do
 // nothing.
@@ -132,6 +154,59 @@
     }
 }
 
+// Forgets the chosen quality together with its answer and clears the requirement area.
+void clearPriceUpgradeRobot(MenuDataUpgradeRobotMain& s)
+{
+    chosenRobotQuality = {};
+    resetUpgradeRobot(s);
+}
+
+// The rows for an item, in kQualities order. A quality with maximum 0 gets no row, and without an
+// item or its prototype there are no rows at all.
+std::vector<RobotQualityRow> robotQualityRows(Item* item)
+{
+    std::vector<RobotQualityRow> rows;
+    const ItemPrototype* prototype = item ? item->GetItemPrototype() : nullptr;
+    if (!prototype)
+        return rows;
+    for (const int32_t slot : kQualities) {
+        const int32_t maximum = GetSkillMaxLevel(prototype, slot);
+        if (maximum == 0)
+            continue;
+        const int32_t level = GetSkillValue(*item, slot);
+        rows.push_back({slot, level, maximum});
+    }
+    return rows;
+}
+
+// Writes the levels into the rows the list already has, so that the selection and the scroll
+// position stay. False, with nothing written, when the list does not show exactly these qualities.
+// The list itself is not laid out again, because that would forget the selection.
+bool updateQualityRows(const MenuDataUpgradeRobotMain& s, const DialogList& list,
+                       const std::vector<RobotQualityRow>& rows)
+{
+    if (rows.empty() || rows.size() != list.rows.size())
+        return false;
+    std::vector<DialogText*> texts;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        DialogButton* button = list.GetRowButton(static_cast<int32_t>(i));
+        DialogText* text = button ? button->AsText() : nullptr;
+        if (!text || list.rows[i].value != rows[i].slot)
+            return false;
+        texts.push_back(text);
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // The same form as the rows fillListUpgradeRobot adds.
+        std::string shown = s.manager->GetLocalization().Get(UpgradeTypeKey(rows[i].slot));
+        shown += " " + std::to_string(rows[i].level) + "/" + std::to_string(rows[i].maximum);
+        if (list.GetRowText(static_cast<int32_t>(i)) == shown)
+            continue;
+        texts[i]->SetReadyText(shown);
+        texts[i]->Relayout();
+    }
+    return true;
+}
+
 // Clears the requirement area before checking for the list, so even a screen without a list is
 // reset. Each row is a quality in kQualities order, and the row's value is the slot, which
 // SelectedRowValue later returns.
@@ -141,26 +216,20 @@
     // Created only if none exists yet; openUpgradeRobot has usually made it already.
     if (!s.robotObserver && robot)
         s.robotObserver = std::make_unique<ObserverDialog>(robot, s.root->id);
-    resetUpgradeRobot(s);
+    // The new rows start without a selection, so the chosen quality is forgotten as well.
+    clearPriceUpgradeRobot(s);
     DialogList* list = s.items.upgradeList;
     if (!list)
         return;
     list->Clear();
     Item* item = levelItem();
-    const ItemPrototype* prototype = item ? item->GetItemPrototype() : nullptr;
     // Replaced whenever slot 13 holds a different item, so level notices come from the item now in
     // the slot.
     if (item && (!s.levelItemObserver || s.levelItemObserver->GetSubject() != item))
         s.levelItemObserver = std::make_unique<ObserverDialog>(item, s.root->id);
-    if (prototype) {
-        for (const int32_t slot : kQualities) {
-            const int32_t maximum = GetSkillMaxLevel(prototype, slot);
-            // A quality with maximum 0 gets no row. A level of 3 out of 10 shows as the key's text
-            // followed by " 3/10".
-            if (maximum != 0)
-                AddLocalizedListRow(UpgradeTypeKey(slot), slot, *list, " %i/%i", GetSkillValue(*item, slot), maximum);
-        }
-    }
+    // A level of 3 out of 10 shows as the key's text followed by " 3/10".
+    for (const RobotQualityRow& row : robotQualityRows(item))
+        AddLocalizedListRow(UpgradeTypeKey(row.slot), row.slot, *list, " %i/%i", row.level, row.maximum);
     list->Relayout();
 }
 
@@ -258,6 +327,58 @@
         it.upgrade->flags |= DialogItem::kFlagEnabled;
 }
 
+// --- the chosen quality's price
+
+// Remembers the quality and its level before asking, so that notices arriving ahead of the answer
+// do not ask again.
+void requestPriceUpgradeRobot(int32_t slot, int32_t level)
+{
+    chosenRobotQuality = {slot, level, std::nullopt};
+    SendRequestRobotUpgrade(static_cast<uint32_t>(slot));
+}
+
+// Every answer is shown, but only one for the chosen quality is kept for later notices.
+void receivePriceUpgradeRobot(MenuDataUpgradeRobotMain& s, const LocResearchData& answer)
+{
+    if (static_cast<int32_t>(answer.lastValue) == chosenRobotQuality.slot)
+        chosenRobotQuality.answer = answer;
+    showUpgradeRobot(s, answer);
+}
+
+// Brings the open screen up to date after a change and keeps the chosen row where possible. A
+// different level item, a missing observer or rows that do not match lead to a full fill, which
+// drops the choice.
+void refreshUpgradeRobot(MenuDataUpgradeRobotMain& s)
+{
+    DialogList* list = s.items.upgradeList;
+    Item* item = levelItem();
+    const bool sameItem = item && s.levelItemObserver && s.levelItemObserver->GetSubject() == item;
+    const std::vector<RobotQualityRow> rows = robotQualityRows(item);
+    if (!list || !sameItem || !s.robotObserver || !updateQualityRows(s, *list, rows)) {
+        fillListUpgradeRobot(s);
+        return;
+    }
+    const int32_t slot = SelectedRowValue(list);
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [slot](const RobotQualityRow& candidate) { return candidate.slot == slot; });
+    if (row == rows.end()) {
+        clearPriceUpgradeRobot(s);
+        return;
+    }
+    // The known price belongs to the level it was requested at. After an upgrade the next level's
+    // price is requested, and the upgrade button stays disabled until the answer comes.
+    if (slot != chosenRobotQuality.slot || row->level != chosenRobotQuality.level) {
+        resetUpgradeRobot(s);
+        requestPriceUpgradeRobot(slot, row->level);
+        return;
+    }
+    // The same price, checked again against what the robot carries now.
+    if (chosenRobotQuality.answer)
+        showUpgradeRobot(s, *chosenRobotQuality.answer);
+    else
+        resetUpgradeRobot(s);
+}
+
 // --- hooks
 
 void onChoiceUpgradeRobot(DialogItem*, intptr_t)
@@ -268,10 +389,12 @@
     // The selected row's value is the quality slot. Without a selection it is -1, and the price
     // area is cleared instead of a request being sent.
     const int32_t slot = SelectedRowValue(s->items.upgradeList);
-    if (slot >= 0)
-        SendRequestRobotUpgrade(static_cast<uint32_t>(slot));
-    else
-        resetUpgradeRobot(*s);
+    if (slot >= 0) {
+        Item* item = levelItem();
+        requestPriceUpgradeRobot(slot, item ? GetSkillValue(*item, slot) : 0);
+    } else {
+        clearPriceUpgradeRobot(*s);
+    }
 }
 
 void onUpgrade(DialogItem*, intptr_t)
@@ -336,6 +459,7 @@
     HideRobotParamsBeside(*s.manager);
     // With root cleared, openScreenUpgradeRobot returns null and the hooks stop acting.
     s.items = {};
+    chosenRobotQuality = {};
     s.root = nullptr;
 }
 
@@ -371,9 +495,9 @@
     case kActiveContentEntered:
     case kItemModifierAdded:
     case kItemModifierRemoved:
-        // Changes to the robot, its contents or the level item's modifiers rebuild the list. This
-        // also clears any shown price.
-        fillListUpgradeRobot(s);
+        // Changes to the robot, its contents or the level item's modifiers update the levels and
+        // the chosen quality's price. The list is rebuilt only when its rows no longer fit.
+        refreshUpgradeRobot(s);
         return true;
     default:
         return false;
@@ -397,7 +521,7 @@
         break;
     case kEventRefresh:
         if (current)
-            fillListUpgradeRobot(*s);
+            refreshUpgradeRobot(*s);
         break;
     case kEventClosing:
         if (current)
@@ -431,7 +555,7 @@
         if (current && a == kQueryUpgradeData) {
             // A null answer is still claimed as handled, but shows nothing.
             if (p != 0)
-                showUpgradeRobot(*s, *reinterpret_cast<const LocResearchData*>(p));
+                receivePriceUpgradeRobot(*s, *reinterpret_cast<const LocResearchData*>(p));
             return kHandled;
         }
         break;
